The two tests where a send has to wait each write out their own task, completion flag, sleep and join. The contract-info one throws away the bool that its waiting dispatch returns. The sequence-gap test has a similar split: the WebSocket cases are checked from a table, while QUIC has one separate check that looks at neither the log level nor the stored sequence number. Please remove this repetition without losing a check. Both waiting tests should check the returned bool, and QUIC should get the same checks as WebSocket, including cases where no warning is expected.

Two tests here need a dispatch that cannot finish straight away. One sends a fifth contract-info message after four have been sent. The other sends a four-row snapshot through a `Channels ch(2)`. Neither can block the test thread on the dispatch, because the test itself has to make the move that lets the dispatch go on. So each one starts an `rt::Task`, sleeps for 50ms, checks that a flag is still false, makes its move, and then joins the task through `rt::block_on`.

The sequence is the same in both, but it is written twice, and each copy has its own coroutine lambda. Those lambdas take everything as parameters, since a capture would die with the temporary closure while the coroutine still runs. That is correct, but it takes attention to read, and a reader has to compare the two to find out that they differ only in the message and in what is kept afterwards.

What is kept afterwards is where the copies have drifted apart. The snapshot test stores the result of `dispatch_l2_message` and expects it to be false. The contract-info test awaits the same function and drops its result, so it proves that the fifth message completes but not what the client is told. The header says that only a lost depth, trade or volume consumer stops the client, so a contract-info send that waited and then succeeded must return false. If it returned true after a wait, this test would still pass today.

I want one small class that owns such a dispatch: it starts the task in its constructor, answers whether the dispatch is still waiting, and on join returns the dispatch's bool. I call it `PendingDispatch`. With it, each test says only what is particular to it, namely which message waits and what releases it. Because `join()` returns the result, both tests can expect a value with hardly any extra text.

A fixture method that returns a `Task` would be the lighter choice, but it does not cover enough. The flag and the result must live somewhere that outlasts the coroutine, so each test would still declare them and pass them by reference. Keeping them as members next to the task puts all three in one object. The coroutine can then be a private member function, `run`, which takes the message by value and so keeps it in the coroutine frame for as long as the wait lasts. That matters because `dispatch_l2_message` takes its message by rvalue reference.

Member order needs care. The task can start on a worker thread before the constructor has returned, and `run` writes to `result_` and `done_`. Both must therefore be initialised before the spawn, so `task_` is declared last and a comment says why. The coroutine never touches `task_`, so it does not matter that this member is still being initialised while the body runs. The object also must not be copied, since the coroutine holds its address; the atomic member already rules that out, and I delete the copy operations to make it explicit.

Lifetime is the other constraint. The coroutine refers both to the object and to the senders, so `join()` has to come before either is destroyed. In both tests `ch` is declared before the pending dispatch, and no `ASSERT` stands between starting the task and joining it, so a failed check cannot leave the test early with the task still running. I state the rule in the class comment rather than add a destructor that blocks, because a blocking destructor could turn a failed test into one that hangs.

The checks on completion stay. `join()` runs the task's own join through `block_on` and then expects `done_` to be true. This is still useful, because a task's `join()` resumes however the body ended, including by an exception. In that case `done_` stays false and the test fails. `result_` starts as true, as the local `result` does in the snapshot test now, so the expected false can only come from the dispatch.

`result_` can remain a plain bool. The worker writes it before it sets the atomic `done_`, and `join()` reads `done_` before it returns `result_`, so seeing `done_` true also makes the result visible. The 50ms sleep stays as it is, now in one place. It only gives a wrongly completing dispatch time to show itself; on a slow machine the check can miss such a fault, but it cannot fail a correct dispatch.

The sequence-gap test has the same kind of split. Its `Case` holds `last`, `seq` and `ws_line`, and the loop always passes `SeqGapClient::WebSocket`. Each case checks that `last` takes the new value, and a case with a warning also checks the text, the target and the `warn` level. After the loop comes a separate block for QUIC that clears the capture again, makes one call, and checks the line count, the text and the target only.

Take that QUIC call, with `last` 6 and `seq` 9. The present lines expect "L2 QUIC seq gap: 2 messages missed (last=6, got=9)" on `vexmoor::quic_client`. If `check_seq_gap` left `last` at 6, or wrote the line at another level, they would still pass. As a row of the table the same call expects the same text and target, and in addition `last` must be 9 and the level must be `warn`. Both follow from the header, which says the function warns and then stores `seq`, with the client deciding only the text and the target.

So the case gets a `client` field, `ws_line` becomes `line` because it no longer belongs to one client, and the target is chosen from the client. A separate target column would repeat one of two strings in each row that warns and mean nothing in the rows that do not, so I prefer the conditional. `using enum SeqGapClient` keeps the rows short enough to read as a table.

Once QUIC is in the table, its quiet cases cost one row each, and there are none today. I add three: `last` 0 with `seq` 500, where there is no earlier message to compare with; 6 with 7, a normal step; and 6 with 3, a step backwards. None should log anything, and each should store the new `seq`. The last one is worth having because the missed count is an unsigned `seq - last - 1`, so a missing comparison would report an enormous gap. The seven WebSocket rows keep their values and expected lines, including the one with the largest 64-bit number.

All of this stays inside the tests, and nothing in the dispatch code has to move with it. The opening comment does need to change, since it says that tests with a waiting send spawn a task themselves; it should point to `PendingDispatch`. What should hold at the end is that the fifth contract-info message waits, completes once "0" is taken and returns false, that the snapshot still returns false when its depth receiver goes, and that both clients pass through the same sequence checks.

@@ -4,8 +4,9 @@
  * Channels helper builds the six channels with make_session_channels and keeps each receiver in an
  * optional, so a test can drop one with reset. The fixture's dispatch runs the coroutine to
  * completion with block_on and returns its bool, which the tests expect to be true only when a
- * depth, trade or volume receiver is gone. Tests where a send must wait spawn a task instead and
- * check its progress from the test thread.
+ * depth, trade or volume receiver is gone. Tests where a send must wait use a PendingDispatch
+ * instead, which runs the dispatch as a task and lets the test thread check its progress and its
+ * result.
  */
 #include "log_capture.hpp"
 #include "vexmoor/dispatch.hpp"
@@ -56,6 +57,46 @@
     std::optional<rt::Receiver<ContractInfoRow>> contract;
     std::optional<rt::Receiver<std::string>> status;
     std::optional<rt::Receiver<LuldRow>> luld;
+};
+
+// A dispatch running as a task of its own, for the tests where a send must wait. The task refers
+// to this object and to the senders, so join() must be called before either of them goes.
+class PendingDispatch {
+public:
+    PendingDispatch(rt::Runtime& runtime, L2Message message, const MessageSenders& senders)
+        : runtime_(runtime),
+          task_(rt::Task::spawn(runtime.executor(), run(std::move(message), senders)))
+    {}
+    PendingDispatch(const PendingDispatch&) = delete;
+    PendingDispatch& operator=(const PendingDispatch&) = delete;
+
+    // Gives the dispatch time to finish if it can, then tells whether it is still held up.
+    bool still_waiting() const
+    {
+        std::this_thread::sleep_for(50ms);
+        return !done_;
+    }
+
+    // Blocks until the dispatch has completed and returns its bool.
+    bool join()
+    {
+        rt::block_on(runtime_.executor(), task_.join());
+        // The task also ends when its body throws; done_ is then still false.
+        EXPECT_TRUE(done_);
+        return result_;
+    }
+
+private:
+    Awaitable<void> run(L2Message message, const MessageSenders& senders)
+    {
+        result_ = co_await dispatch_l2_message(std::move(message), senders);
+        done_ = true;
+    }
+
+    rt::Runtime& runtime_;
+    std::atomic<bool> done_ = false;
+    bool result_ = true;
+    rt::Task task_; // last, because run() may write to the members above at once
 };
 
 class Dispatch : public ::testing::Test {
@@ -223,23 +264,13 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(dispatch(ContractInfoMessage{"ABAT", std::to_string(i), "", ""}, *ch.senders));
 
-    std::atomic<bool> fifth_sent = false;
-    // The task holds a reference to the senders; ch outlives the join below, so the reference
-    // stays valid.
-    auto fifth = rt::Task::spawn(
-        runtime.executor(), [](const MessageSenders& senders, std::atomic<bool>& sent) -> Awaitable<void> {
-            ContractInfoMessage info{"ABAT", "4", "", ""};
-            co_await dispatch_l2_message(std::move(info), senders);
-            sent = true;
-        }(*ch.senders, fifth_sent));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(fifth_sent);
+    PendingDispatch fifth(runtime, ContractInfoMessage{"ABAT", "4", "", ""}, *ch.senders);
+    EXPECT_TRUE(fifth.still_waiting());
 
     // Taking "0" frees a slot, which lets the waiting fifth message complete; the rest are "1" to
     // "4".
     EXPECT_EQ(ch.contract->try_recv()->long_name, "0");
-    rt::block_on(runtime.executor(), fifth.join());
-    EXPECT_TRUE(fifth_sent);
+    EXPECT_FALSE(fifth.join()); // having waited does not stop the client
     auto rest = drain(*ch.contract);
     ASSERT_EQ(rest.size(), 4u);
     EXPECT_EQ(rest.back().long_name, "4");
@@ -251,22 +282,12 @@
     Channels ch(2);
     auto snapshot =
         SnapshotMessage{"ABAT", {entry(1, "bid"), entry(2, "bid"), entry(3, "bid")}, {entry(4, "ask")}};
-    std::atomic<bool> done = false;
-    bool result = true;
-    auto task = rt::Task::spawn(runtime.executor(),
-                                [](SnapshotMessage snapshot, const MessageSenders& senders, bool& result,
-                                   std::atomic<bool>& done) -> Awaitable<void> {
-                                    result = co_await dispatch_l2_message(std::move(snapshot), senders);
-                                    done = true;
-                                }(snapshot, *ch.senders, result, done));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(done); // two rows queued, the third waits for room
+    PendingDispatch pending(runtime, snapshot, *ch.senders);
+    EXPECT_TRUE(pending.still_waiting()); // two rows queued, the third waits for room
     // Dropping the depth receiver while the third row waits releases it; the snapshot returns
     // false and its remaining rows are not delivered.
     ch.depth.reset();
-    rt::block_on(runtime.executor(), task.join());
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(pending.join());
     // A plain depth message to the closed depth channel returns true.
     EXPECT_TRUE(dispatch(depth("bid", 0), *ch.senders)); // the next depth message ends the client
 }
@@ -276,46 +297,44 @@
     // Captures only the two targets check_seq_gap may write to.
     test::LogCapture logs({std::string(log::ws_client), std::string(log::quic_client)});
     struct Case {
+        SeqGapClient client;
         std::uint64_t last;
         std::uint64_t seq;
-        const char* ws_line; // nullptr: no line
-    };
+        const char* line; // nullptr: no line
+    };
+    using enum SeqGapClient;
     // The missed count is seq - last - 1, so last 7 with seq 10 gives 2; last 0 never warns, and a
     // seq of last + 1 or below gives no line. The largest value checks that the subtraction does
     // not overflow: 18446744073709551615 - 1 - 1.
     const Case cases[] = {
-        {0, 500, nullptr},
-        {7, 10, "L2 seq gap: 2 messages missed (last=7, got=10)"},
-        {7, 8, nullptr},
-        {7, 7, nullptr},
-        {7, 3, nullptr},
-        {7, 0, nullptr},
-        {1, 18446744073709551615ull,
+        {WebSocket, 0, 500, nullptr},
+        {WebSocket, 7, 10, "L2 seq gap: 2 messages missed (last=7, got=10)"},
+        {WebSocket, 7, 8, nullptr},
+        {WebSocket, 7, 7, nullptr},
+        {WebSocket, 7, 3, nullptr},
+        {WebSocket, 7, 0, nullptr},
+        {WebSocket, 1, 18446744073709551615ull,
          "L2 seq gap: 18446744073709551613 messages missed (last=1, got=18446744073709551615)"},
+        // The QUIC client gets its own wording and its own log target, by the same rules.
+        {Quic, 6, 9, "L2 QUIC seq gap: 2 messages missed (last=6, got=9)"},
+        {Quic, 0, 500, nullptr},
+        {Quic, 6, 7, nullptr},
+        {Quic, 6, 3, nullptr},
     };
     for (const auto& c : cases) {
         logs.clear();
         std::uint64_t last = c.last;
-        check_seq_gap(c.seq, last, SeqGapClient::WebSocket);
+        check_seq_gap(c.seq, last, c.client);
         // last takes the new seq in every case, even when seq went backwards.
         EXPECT_EQ(last, c.seq);
         auto lines = logs.lines();
-        if (!c.ws_line) {
+        if (!c.line) {
             EXPECT_TRUE(lines.empty()) << c.last << " -> " << c.seq;
             continue;
         }
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, c.ws_line);
-        EXPECT_EQ(lines[0].target, "vexmoor::ws_client");
+        EXPECT_EQ(lines[0].text, c.line);
+        EXPECT_EQ(lines[0].target, c.client == Quic ? "vexmoor::quic_client" : "vexmoor::ws_client");
         EXPECT_EQ(lines[0].level, spdlog::level::warn);
     }
-
-    logs.clear();
-    std::uint64_t last = 6;
-    // The QUIC client gets its own wording and its own log target.
-    check_seq_gap(9, last, SeqGapClient::Quic);
-    auto lines = logs.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "L2 QUIC seq gap: 2 messages missed (last=6, got=9)");
-    EXPECT_EQ(lines[0].target, "vexmoor::quic_client");
-}
+}
